When a watched selection takes in white space around a word, the dictionary filter often finds no pair, although the word alone would match. If the exact selection matches nothing, look up its text without the surrounding white space, and have filterText() report that text. Selections that match today should keep their results.

For a watched selection, lookupDictionaryWithSelection() passes selectedText to lookup() exactly as it arrives. The filter asks whether a key or a value contains that text, ignoring only letter case and diacritics, so a blank or a line break at either end counts as part of the search. Take a dictionary whose single pair is "Open" and "Ouvrir". The selection "Open " with its trailing space matches nothing at present, because neither text contains that space. The translator gets an empty table for a word the dictionary does hold.

Trimming every selection would be shorter, but it would change results that are right today. With the pairs "Save" and "Save as", the selection "save " finds only the second, and I want that to stay. So the exact text goes first, and the trimmed text is used only when the exact one finds no pair. I ask m_filter for the rows before calling lookup(), rather than calling lookup() twice, so that views are not told of an empty result just before the real one. This costs a second scan, but only for a selection that has white space at an end. This belongs to the selection alone: text typed into the search field or the editor is deliberate, and lookup() itself should keep its plain meaning.

A selection of white space alone needs care, since trimming leaves an empty text and an empty filter shows every pair. The same happens when only combining marks remain, because the filter folds them away. Checking the result of foldForSearch() covers both cases, and such selections are then looked up unchanged. With the new code "Open " is looked up as "Open" and finds the pair, while " " behaves as before.

When neither form matches, the table stays empty, but filterText() gives the trimmed text, since that is the filter last applied. A test should pin down "Open " finding its pair, "save " keeping its single row, a blank selection not listing every pair in a dictionary without blanks, and an unwatched selection leaving the filter alone.

@@ -9,6 +9,20 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The selection without the white space around it; empty when there is no such white space, or when
+// the filter would see nothing in the rest and so show every pair.
+QString textInsideWhiteSpace(const QString &selectedText)
+{
+    const QString inner = selectedText.trimmed();
+    if (inner.size() == selectedText.size() || foldForSearch(inner).isEmpty())
+        return QString();
+    return inner;
+}
+
+} // namespace
 
 DictController::DictController(QObject *parent)
     : QObject(parent)
@@ -57,8 +71,12 @@
 
 void DictController::lookupDictionaryWithSelection(const QString &selectedText, bool watched)
 {
-    if (watched)
-        lookup(selectedText);
+    if (!watched)
+        return;
+    // The exact selection goes first: a pair may well contain its white space.
+    const QString inner = textInsideWhiteSpace(selectedText);
+    const bool useInner = !inner.isEmpty() && m_filter.rowsFor(m_entries, selectedText).empty();
+    lookup(useInner ? inner : selectedText);
 }
 
 void DictController::lookupDictionaryWithText(const QString &editorText)
